When both a shader's source and its compiled file exist, loading takes the compiled file, so someone editing the source sees no effect. Setting the environment variable SHADER_PREFER_SOURCE to a nonzero number should make the source win. Without it, the present order must stay.

Load asks OpenDataFile for CompiledPath(name) first and opens name itself only when that stream is missing or not open. This is right for an installed program, but awkward for someone working on an effect. With both data\shader\modelphong.fx and its compiled form data\shader\object\modelphong.fxo in place, a change to the .fx file is silently ignored until the .fxo file is rebuilt or moved away.

I want an explicit switch, read from SHADER_PREFER_SOURCE, that turns the order round. Comparing file times would need no switch, but it would change which file is loaded in existing installations, where the times may only reflect how the files were copied. An extra argument to Load is no better, because shaders load as soon as they are constructed and Load overrides a virtual function of Resource. An environment variable leaves every caller alone. I read it with qEnvironmentVariableIntValue on each load, so a shader that loads again follows the current value. That function gives 0 for an unset variable and for text that is not a number, so "0" and "yes" both keep the compiled file first, while "1" puts the source first.

For modelphong with both files present, the present code opens the .fxo file and leaves fromSource false. With the variable at 1, the .fx file is opened and fromSource is true. If only the .fxo file exists, the first attempt fails, the compiled file is opened as the second choice, and fromSource must then be false. I therefore set the flag from the chosen order in both steps; it probably decides later whether a default effect may be kept, so a wrong value would matter. A file that opens but yields no effect still leads to the default shader, without trying the other file, and the comment has to say so for both orders.

A test should give the two files different contents and check which bytes the factory receives with the variable unset, at 0 and at 1. It should also cover a missing source with the variable at 1, and restore the variable afterwards so that other tests keep the normal order. The class description of Shader names the compiled form first, which remains true as the default.

@@ -1,6 +1,7 @@
 /*
  * Loads the effect of a Shader resource through the registered EffectFactory and forwards the
- * drawing calls to it. Load tries the compiled file, then the source file, and falls back to the
+ * drawing calls to it. Load tries the compiled file, then the source file (the other way round when
+ * the environment variable SHADER_PREFER_SOURCE is a nonzero number), and falls back to the
  * default shader, of which the factory can keep one effect for copying. Whichever way an effect is
  * made, AdoptEffect stores it and selects its technique. One IncludeHandler serves a whole load
  * and holds the include files open until it is closed. A draw runs Begin, then BeginPass and
@@ -22,6 +23,10 @@
 
 const char16_t kIncludeFolder[] = u"data\\shader\\";
 const char16_t kDefaultShader[] = u"data\\shader\\model.fx";
+
+// Whether a shader's source goes before its compiled file, so that an edited source takes effect
+// without being compiled first. Asked at each load; unset, 0 or no number means no.
+bool PreferSource() { return qEnvironmentVariableIntValue("SHADER_PREFER_SOURCE") != 0; }
 
 // The file's bytes through the application's super file manager (the file
 // system alone when none is registered), binary, no size limit.
@@ -224,13 +229,15 @@
 
   const QString name = GetName();
   AppLog("Loading %s", name.toUtf8().constData());
-  // The source is read only when the compiled file cannot be opened. A compiled file that opens
-  // but yields no effect leads to the default shader instead.
-  std::unique_ptr<MemStream> file = OpenDataFile(CompiledPath(name));
-  bool fromSource = false;
+  // The source is read only when the compiled file cannot be opened; PreferSource turns the two
+  // round. A first file that opens but yields no effect leads to the default shader, not to the
+  // second file.
+  const bool sourceFirst = PreferSource();
+  std::unique_ptr<MemStream> file = OpenDataFile(sourceFirst ? name : CompiledPath(name));
+  bool fromSource = sourceFirst;
   if (!file || !file->IsOpen()) {
-    file = OpenDataFile(name);
-    fromSource = true;
+    file = OpenDataFile(sourceFirst ? CompiledPath(name) : name);
+    fromSource = !sourceFirst;
   }
 
   IncludeHandler includes;
